The scenario for a window made smaller than the screen only clicks near the top-left corner, so it says nothing about the far side of the picture. It should also confirm that a click near the bottom-right corner reaches the matching screen point, because the scenario claims that the whole screen shows.

ASmallWindowShowsTheWholeScreen has the window resized to 320 by 240 and makes a single click at window point 10,10. It exits 0 when Heard() is "press 20,20; ". That pins the factor of two near the origin. It leaves the rest of the window unproven, although the comment above the function says that the whole screen shows at half size. If presses were limited to the first 320 by 240 screen points, 10,10 would still give 20,20 and the scenario would pass.

A second click close to the opposite corner closes that gap. At half size, window point 310,230 stands for screen point 620,460, which is inside the 640 by 480 screen. With the present lines that point is never clicked. With the new lines the window must hear "press 620,460; " for it, and a limited mapping that answered something like 319,239 would make the scenario exit 1. Both coordinates are doubled exactly, so rounding plays no part in the expected text. Two opposite corners are enough, because together they check the near and far ends of both axes.

I put the two points in a small Case table and loop over it, rather than copying the click, wait and print lines. g_heard is cleared before each click, so each comparison covers one press only. A mismatch is counted instead of ending the loop, so the output shows what both clicks gave, and that helps to tell a wrong scale from a cut-off picture. A failing xdotool call still returns 1 at once. The printed line now names the window point, since two similar lines would otherwise be hard to tell apart.

The points stay 10 pixels inside the edges, as the present click does, so the check does not depend on how the outermost pixel is treated. The window is resized once, before both clicks, and the existing wait after the resize stays as it is. The comment has to speak of both corners and of each press. The exit codes keep their meaning.

@@ -209,20 +209,29 @@
     return activated && Heard() == "char 97; " ? 0 : 1;
 }
 
-// The window made 320 by 240 by another program: a click at its top-left
-// corner reaches the screen's top-left corner (the whole screen shows, at
-// half size). Exits 0 when the press lands there.
+// The window made 320 by 240 by another program: clicks near its top-left
+// and bottom-right corners reach the same corners of the screen (the whole
+// screen shows, at half size). Exits 0 when each press lands there.
 int ASmallWindowShowsTheWholeScreen() {
     HWND w = OpenWindow();
     if (w == nullptr) return 2;
     if (!Xdotool("windowsize --sync " + kWindow + " 320 240")) return 1;
     LookAWhile(30);
-    g_heard.clear();
-    if (!Xdotool("mousemove --window " + kWindow + " 10 10 click 1")) return 1;
-    LookAWhile(30);
-    std::printf("the window heard: %s\n", Heard().c_str());
+    struct Case {
+        const char* point;  // in the window
+        const char* heard;  // the press, on the screen
+    };
+    const Case cases[] = {{"10 10", "press 20,20; "}, {"310 230", "press 620,460; "}};
+    int failures = 0;
+    for (const Case& c : cases) {
+        g_heard.clear();
+        if (!Xdotool("mousemove --window " + kWindow + " " + c.point + " click 1")) return 1;
+        LookAWhile(30);
+        std::printf("a click at %s: the window heard: %s\n", c.point, Heard().c_str());
+        if (Heard() != c.heard) ++failures;
+    }
     std::fflush(stdout);
-    return Heard() == "press 20,20; " ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 // Runs the scenario in a child on an X server of its own; its output and
